Committing, undoing, redoing or rolling back a recorded edit resets the models of all five lists, whatever the edit touched. An edit that only alters the macro times also resets the object, channel and module windows, and abandoning an edit that changed nothing resets everything. A reset can cost a window its selection and scroll position, so this is needless disturbance.

Models should be reset only where the edit made a difference. Objects, channels and modules refer to one another, so they should still be announced together. An unchanged edit should announce nothing on rollback. The project content after undo, redo and rollback must stay as it is today.

The announcements come from a fixed array, `announced`, which names Objects, Devices, Modules, PresenceSimulation and MacroTimes. `beginReset` and `endReset` walk that whole array, and `redo`, `undo` and `rollback` all call them unconditionally. So the set of models that get reset never depends on what the edit did, although the command holds a before and an after side for every list.

A reset is the bluntest thing an item model can be told. A view over the model usually drops its selection, current row and scroll position, and persistent indexes become invalid. The presence simulation dialog commits through this class, and if its edit only rewrites presence rows, today it resets the hardware windows too. Adding a module likewise resets the model over the macro times.

Take an edit in which `MakroTimeList` goes from one row to two and everything else stays. On commit, the present first `redo` calls `beginResetList` five times and `endResetList` five times. A later undo does the same, and it also runs `applyOrder` over objects, devices and modules, pulling every record out into a map and putting it back where it was. With the new code the touched set is just MacroTimes, so each of these steps makes one begin call and one end call, and no keyed list is rebuilt.

The rollback case is more wasteful still. If a dialog opens an edit and is cancelled without a change, `rollback` currently announces all five lists, rebuilds three of them and writes every snapshot value back over a record that already has it. `commit` recognises an empty difference and returns false, but `rollback` never asks the question. It should, and the answer should come from the same comparison.

That suggests the shape of the solution. `rollback` is the undo of the command that `commit` would have pushed, so both can build a `RecordedCommand` from the snapshot. I move the comparison out of `commit` and into the command's constructor, which takes the `State`. `commit` then pushes the command if it is not empty, while `rollback` keeps it as a local, calls `undo()` once and lets it go. This leaves one description of what differs and one path that puts it back.

The obvious alternative is to leave `rollback` alone and add a separate test of the snapshot against the live lists. That would mean a second comparison with the same rules as `compare`, and the two could drift apart. Another option is finer signals, such as `recordChanged` for one index or `recordsAdded` for an appended range. Those are tempting, but one edit can reorder, rename, add and change at once, and splitting that into correct intermediate states is a much larger job. A reset of the lists concerned stays simple and correct.

I do not want to announce each of the three record lists entirely on its own. Channels hold `ObjP` and `ModulP`, objects hold `DeviceP`, and modules hold a `DeviceList`. A model over channels may therefore display a field of an object, and it would go stale if only Objects were reset after the object's value changed. So `touchedLists` returns Objects, Devices and Modules together as soon as any of them differs. The two string lists are judged separately, and a change of the presence switch counts as a change of PresenceSimulation.

Every difference the command can hold leads to at least one entry in that set. `isEmpty` can therefore simply ask whether the set is empty, and it gives the same answer as the long conjunction it replaces. The set is computed once, in the constructor, because the before and after sides never change afterwards. Undo and redo then use the same lists without comparing orders and string lists again for the announcement.

If a list is not announced, it must not be altered either, otherwise a model could go stale silently. `applyChange` therefore rebuilds a keyed list only when `orderBefore` and `orderAfter` differ, and it writes only the values kept for changed records. In `apply`, the two string lists and the switch are assigned only when their sides differ. This relies on the undo stack running commands in order, so that the live list matches the command's after side when undo begins; the class already depends on that.

Skipping the rebuild is safe when the orders are equal. Suppose the objects are [A, B] and only B's value changed. Both orders name the same keys and addresses, so nothing has ever gone into `detached`, and both records sit in the list. Today undo moves A and B through the pool and then writes B's old value; now the list stays as it is and only B is written. The result is the same [A, B] with the old B.

When the orders do differ, the path is as before. An edit that appends C to [A, B] has orders [A, B] and [A, B, C]. Undo, or rollback, pools all three, rebuilds [A, B] and leaves C in `detached`. For a pushed command that is what lets redo bring back the same C at the same address. For a rollback, the local command is destroyed at the end of the function, and C is freed with it.

That shifts the moment of freeing slightly. Today, with `keep` false, the pool frees C inside `applyOrder`, before the end of the reset is announced. Now C lives until after `endReset` has run. This is the safer order, because a slot that still holds the old pointer during the reset signals does not read freed memory. It also makes the `keep` flag unnecessary, since whoever owns `detached` decides how long the leftovers live.

Rollback also stops writing all snapshot values. `compare` keeps the old value for records that exist on both sides and are not equal, so exactly those are written back. The equality is the one `commit` already uses to decide whether a record changed, so the two agree on what counts as a change. Names, positions and pointers of records that existed at the start are restored as they are now.

Tests should watch `listAboutToBeReset` and `listReset` with signal spies. An edit of only the macro times should produce MacroTimes alone on commit, undo and redo. A changed module should produce Objects, Devices and Modules and neither string list. Destroying an untouched edit should produce no signal. A rollback after adding one object and changing another should announce the three record lists, drop the added object, restore the changed one, and leave the addresses of the original records unchanged. Any existing check that counts five resets per step still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Collects many direct edits to the object, channel and module lists, the presence-simulation and
  * macro-time lists and the presence switch into one undo command. The constructor snapshots each
- * keyed list as an order of key and record address plus a copy of each record's value. Commit
- * compares that snapshot with the live lists and gives the difference to a RecordedCommand, which
- * swaps whole orders and the values of changed records. Records are matched by address throughout,
- * so a record keeps its identity across undo and redo.
+ * keyed list as an order of key and record address plus a copy of each record's value. A
+ * RecordedCommand compares that snapshot with the live lists, keeps the difference and swaps whole
+ * orders and the values of changed records. Commit pushes that command; rollback builds the same
+ * command, undoes it once and drops it. Only lists the difference concerns are announced. Records
+ * are matched by address throughout, so a record keeps its identity across undo and redo.
  */
 #include "core/model/recorded_edit.h"
 
@@ -75,10 +76,10 @@
 }
 
 // Puts list into the given order, taking records from the list and from detached; records
-// left over go to detached, or are freed when keep is false. Then records take values.
+// left over go to detached, whose owner decides how long they live.
 template <typename T>
 void applyOrder(KeyedList<T> &list, const std::vector<std::pair<QString, T *>> &order,
-    const QHash<const T *, T> &values, std::vector<std::unique_ptr<T>> &detached, bool keep)
+    std::vector<std::unique_ptr<T>> &detached)
 {
     // Gathers every record reachable now, from the list and from detached, so an order can take
     // back a record an earlier undo removed. Example: undoing [A,B] to [A,B,C] pools A, B and C,
@@ -100,31 +101,35 @@
         entries.push_back({ key, std::move(it->second) });
         pool.erase(it);
     }
-    // With keep false the leftovers stay in pool and are freed when it goes out of scope.
-    if (keep)
-        for (auto &[rec, owned] : pool)
-            detached.push_back(std::move(owned));
+    for (auto &[rec, owned] : pool)
+        detached.push_back(std::move(owned));
     list.setAll(std::move(entries));
+}
+
+// Brings list to its start state (back) or to its committed state. The list is rebuilt only when
+// orders or keys differ; otherwise the records stay in place and the changed ones take their value.
+template <typename T> void applyChange(KeyedList<T> &list, ListChange<T> &change, bool back)
+{
+    if (change.orderBefore != change.orderAfter)
+        applyOrder(list, back ? change.orderBefore : change.orderAfter, change.detached);
     // Values are written through the stored addresses after the list is rebuilt, so every record
     // named in values must still be alive; the keys are stored as const pointers, hence the cast.
+    const QHash<const T *, T> &values = back ? change.valuesBefore : change.valuesAfter;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         *const_cast<T *>(it.key()) = it.value();
 }
 
-// The five lists a recorded command can change; their models get a reset around every apply, since
-// order and values may change together.
-constexpr ProjectList announced[] = { ProjectList::Objects, ProjectList::Devices,
-    ProjectList::Modules, ProjectList::PresenceSimulation, ProjectList::MacroTimes };
-
-void beginReset(ProjectDocument &doc)
-{
-    for (ProjectList l : announced)
+// The models over the given lists get a reset around every apply, since order and values may
+// change together.
+void beginReset(ProjectDocument &doc, const std::vector<ProjectList> &lists)
+{
+    for (ProjectList l : lists)
         doc.beginResetList(l);
 }
 
-void endReset(ProjectDocument &doc)
-{
-    for (ProjectList l : announced)
+void endReset(ProjectDocument &doc, const std::vector<ProjectList> &lists)
+{
+    for (ProjectList l : lists)
         doc.endResetList(l);
 }
 
@@ -146,44 +151,44 @@
 class RecordedCommand : public QUndoCommand
 {
 public:
-    RecordedCommand(ProjectDocument &doc, const QString &text)
+    // Holds the difference between before and the project as it stands. Comparing moves the orders
+    // out of before, so a snapshot serves one command only.
+    RecordedCommand(ProjectDocument &doc, const QString &text, RecordedEdit::State &before)
         : m_doc(doc)
     {
         setText(text);
-    }
-
-    ListChange<TPSObj> objects;
-    ListChange<TDevice> devices;
-    ListChange<TPSModul> modules;
-    QStringList presenceBefore, presenceAfter, macroTimesBefore, macroTimesAfter;
-    TPSObj *switchBefore = nullptr;
-    TPSObj *switchAfter = nullptr;
-
-    // Nothing to push when all three lists match, both string lists are equal and the switch
-    // points to the same object.
-    bool isEmpty() const
-    {
-        return objects.isEmpty() && devices.isEmpty() && modules.isEmpty()
-            && presenceBefore == presenceAfter && macroTimesBefore == macroTimesAfter
-            && switchBefore == switchAfter;
-    }
+        const Project &p = doc.project();
+        m_objects = compare(before.objects, p.ObjList);
+        m_devices = compare(before.devices, p.DevList);
+        m_modules = compare(before.modules, p.ModulList);
+        m_presenceBefore = before.presence;
+        m_presenceAfter = p.AnwSimList;
+        m_macroTimesBefore = before.macroTimes;
+        m_macroTimesAfter = p.MakroTimeList;
+        m_switchBefore = before.presenceSwitch;
+        m_switchAfter = p.AnwSimSwitch;
+        m_touched = touchedLists();
+    }
+
+    // Every difference the command can hold touches at least one list.
+    bool isEmpty() const { return m_touched.empty(); }
 
     void redo() override
     {
         // Models are reset before the lists are touched, so none reads a record while entries move
         // between list and pool.
-        beginReset(m_doc);
+        beginReset(m_doc, m_touched);
         // The first run only tells the windows: the changes are in the project already.
         if (m_done)
             apply(false);
         m_done = true;
-        endReset(m_doc);
+        endReset(m_doc, m_touched);
     }
     void undo() override
     {
-        beginReset(m_doc);
+        beginReset(m_doc, m_touched);
         apply(true);
-        endReset(m_doc);
+        endReset(m_doc, m_touched);
     }
 
 private:
@@ -193,18 +198,42 @@
     void apply(bool back)
     {
         Project &p = DocumentAccess::writable(m_doc);
-        applyOrder(p.ObjList, back ? objects.orderBefore : objects.orderAfter,
-            back ? objects.valuesBefore : objects.valuesAfter, objects.detached, true);
-        applyOrder(p.DevList, back ? devices.orderBefore : devices.orderAfter,
-            back ? devices.valuesBefore : devices.valuesAfter, devices.detached, true);
-        applyOrder(p.ModulList, back ? modules.orderBefore : modules.orderAfter,
-            back ? modules.valuesBefore : modules.valuesAfter, modules.detached, true);
-        p.AnwSimList = back ? presenceBefore : presenceAfter;
-        p.MakroTimeList = back ? macroTimesBefore : macroTimesAfter;
-        p.AnwSimSwitch = back ? switchBefore : switchAfter;
+        applyChange(p.ObjList, m_objects, back);
+        applyChange(p.DevList, m_devices, back);
+        applyChange(p.ModulList, m_modules, back);
+        // A list that did not differ is not announced, so it must not be written either.
+        if (m_presenceBefore != m_presenceAfter)
+            p.AnwSimList = back ? m_presenceBefore : m_presenceAfter;
+        if (m_macroTimesBefore != m_macroTimesAfter)
+            p.MakroTimeList = back ? m_macroTimesBefore : m_macroTimesAfter;
+        if (m_switchBefore != m_switchAfter)
+            p.AnwSimSwitch = back ? m_switchBefore : m_switchAfter;
+    }
+
+    // The lists to announce, in the order they are announced. Objects, channels and modules point
+    // to one another, so a window over one may show fields of another: a change in any of them
+    // announces all three. The switch belongs to the presence simulation.
+    std::vector<ProjectList> touchedLists() const
+    {
+        std::vector<ProjectList> lists;
+        if (!m_objects.isEmpty() || !m_devices.isEmpty() || !m_modules.isEmpty())
+            lists = { ProjectList::Objects, ProjectList::Devices, ProjectList::Modules };
+        if (m_presenceBefore != m_presenceAfter || m_switchBefore != m_switchAfter)
+            lists.push_back(ProjectList::PresenceSimulation);
+        if (m_macroTimesBefore != m_macroTimesAfter)
+            lists.push_back(ProjectList::MacroTimes);
+        return lists;
     }
 
     ProjectDocument &m_doc;
+    ListChange<TPSObj> m_objects;
+    ListChange<TDevice> m_devices;
+    ListChange<TPSModul> m_modules;
+    QStringList m_presenceBefore, m_presenceAfter, m_macroTimesBefore, m_macroTimesAfter;
+    TPSObj *m_switchBefore = nullptr;
+    TPSObj *m_switchAfter = nullptr;
+    // Fixed at construction, since neither side of the difference changes afterwards.
+    std::vector<ProjectList> m_touched;
     bool m_done = false;
 };
 
@@ -241,17 +270,7 @@
         return false;
     // Set before comparing so the destructor does not roll back changes now held by the command.
     m_done = true;
-    const Project &p = DocumentAccess::writable(m_doc);
-    auto command = std::make_unique<RecordedCommand>(m_doc, text);
-    command->objects = compare(m_before->objects, p.ObjList);
-    command->devices = compare(m_before->devices, p.DevList);
-    command->modules = compare(m_before->modules, p.ModulList);
-    command->presenceBefore = m_before->presence;
-    command->presenceAfter = p.AnwSimList;
-    command->macroTimesBefore = m_before->macroTimes;
-    command->macroTimesAfter = p.MakroTimeList;
-    command->switchBefore = m_before->presenceSwitch;
-    command->switchAfter = p.AnwSimSwitch;
+    auto command = std::make_unique<RecordedCommand>(m_doc, text, *m_before);
     // The snapshot's orders were moved into the command, so the snapshot is dropped here.
     m_before.reset();
     // An empty command is freed without being pushed; the project and the undo stack stay as they
@@ -269,20 +288,11 @@
     if (m_done)
         return;
     m_done = true;
-    Project &p = DocumentAccess::writable(m_doc);
-    // Models are told before any record is freed, so none keeps reading a record being destroyed.
-    beginReset(m_doc);
-    std::vector<std::unique_ptr<TPSObj>> objects;
-    std::vector<std::unique_ptr<TDevice>> devices;
-    std::vector<std::unique_ptr<TPSModul>> modules;
-    // Empty vectors and keep false: records added during the edit are freed, and the full value
-    // copies return each old record to its start value.
-    applyOrder(p.ObjList, m_before->objects.order, m_before->objects.values, objects, false);
-    applyOrder(p.DevList, m_before->devices.order, m_before->devices.values, devices, false);
-    applyOrder(p.ModulList, m_before->modules.order, m_before->modules.values, modules, false);
-    p.AnwSimList = m_before->presence;
-    p.MakroTimeList = m_before->macroTimes;
-    p.AnwSimSwitch = m_before->presenceSwitch;
+    // Rolling back is undoing the command a commit would have pushed. When nothing differs from
+    // the start, that undo neither announces nor writes anything.
+    RecordedCommand command(m_doc, QString(), *m_before);
     m_before.reset();
-    endReset(m_doc);
-}
+    // Records added during the edit go to the command and are freed with it at the end of this
+    // function, after the models were reset, so none keeps reading a record being destroyed.
+    command.undo();
+}
